The printing tests know a single chapter, so they cannot tell a database job from a chapter job. Cover a database of two chapters: a chapter job must print its own card only, and a database job both cards, with their pictures only when asked.

The fixture's texts describe one chapter, one sub-chapter and one card: ids 10 and 11 name the first two, and 20, 30, 31 and 32 belong to the card. With that data, printing chapter 1 and printing the whole database cover the same card. A PrintDatabase that stopped after the first chapter, or a PrintChapter that ignored its handle, would therefore put the same card on paper as a correct one. The printing API documents the database job as covering every chapter, so this difference deserves a check.

I add a second chapter inside a new test instead of in SetUp. Other tests probably count texts and pictures against the single card, and some may rely on a card handle being absent, so a larger shared database could disturb them. Only the text table grows for everyone, which is harmless because no record of the fixture's refers to the new ids 12, 13, 21 and 33. Loading a separate table in the test would mean repeating the existing texts there.

I identify the cards by their titles, "Chene" and "Merle", and count those instead of comparing the full list of lines. Whether a chapter job repeats the chapter and sub-chapter names on each card is a layout matter that this test should not fix. The second card reuses the same picture file, so the number of pictures tells how many cards were printed with one.

PrintChapter(2, 0) should give no "Chene" and one "Merle". PrintDatabase(0) should give one of each and no picture, and PrintDatabase(1) should give two pictures. If the database job stopped after chapter 1, today's data would still yield its one "Chene" and nothing would look wrong, whereas with the second chapter the "Merle" count is 0 and the test fails. The recorded calls have to be cleared between jobs, since otherwise the counts of one job would run into the next.

@@ -29,8 +29,10 @@
         Open();
         fonts.engine.metrics.Boxes(100, 80, 50);
         // Each text is distinct, so a printed line identifies the id it came from: 10 and 11
-        // belong to the chapter and sub-chapter, 20, 30, 31 and 32 to the card.
-        SetTexts({{10, "Flore"}, {11, "Arbres"}, {20, "Chene"}, {30, "Un arbre"}, {31, "Legende"}, {32, "Musee"}});
+        // belong to the chapter and sub-chapter, 20, 30, 31 and 32 to the card. 12, 13, 21 and 33
+        // are for the second chapter that a test adds itself.
+        SetTexts({{10, "Flore"}, {11, "Arbres"}, {20, "Chene"}, {30, "Un arbre"}, {31, "Legende"}, {32, "Musee"},
+                  {12, "Faune"}, {13, "Oiseaux"}, {21, "Merle"}, {33, "Un oiseau"}});
         // An 8 by 6 picture of 3 bytes a pixel, so a row is 24 bytes and the whole 144; it is
         // really encoded, so that the card has a true JPEG file to print.
         std::vector<u8> bgr(8 * 6 * 3, 0x80);
@@ -167,6 +169,33 @@
     EXPECT_EQ(F::PrintDatabase(0), -1);
 }
 
+TEST_F(PrintFunctionsTest, AChapterJobPrintsItsOwnCardAndADatabaseJobBothChapters)
+{
+    db().AddChapter(2, 12);
+    db().AddSubChapter(2, 3, 13);
+    CDataBaseCard card = Card(2, 3, 21, 33, "Img\\Chene.jpg", 31, 32);
+    ASSERT_TRUE(db().AddCard(6, &card));
+    ASSERT_EQ(F::CreatePrintManager(), 0);
+    // The title tells which card came out, and how many times.
+    const auto printed = [this](const char* title) {
+        const std::vector<std::string> texts = Texts();
+        return std::count(texts.begin(), texts.end(), title);
+    };
+    ASSERT_EQ(F::PrintChapter(2, 0), 0);
+    EXPECT_EQ(printed("Chene"), 0);
+    EXPECT_EQ(printed("Merle"), 1);
+
+    printer().calls.clear();
+    ASSERT_EQ(F::PrintDatabase(0), 0);
+    EXPECT_EQ(printed("Chene"), 1);
+    EXPECT_EQ(printed("Merle"), 1);
+    EXPECT_EQ(Pictures(), 0u);
+
+    printer().calls.clear();
+    ASSERT_EQ(F::PrintDatabase(1), 0);
+    EXPECT_EQ(Pictures(), 2u) << "one for each chapter's card";
+}
+
 // A job of many cards is one call of the script's: it ends between two cards
 // once the call's budget is spent, its document aborted (nothing finished),
 // and the line fails with the budget's trace. Printed whole, the cards below
